In `bx_find` and `bx_patch`, a refusal that consists of one message is spelled out in full each time: record the error against line 0 with a status, then return the answer as JSON in a second statement. The repetition hides the conditions being checked, and a forgotten return would let a refused request carry on. Each of these single-message refusals should read as one short step that both states the reason and ends the call. The page must see no difference: the same statuses, message texts, line numbers and order of checks as today.

Nine places in `bx_find` and `bx_patch` end the call with exactly the same pair of statements: `answer.Fails(status, 0, text)` followed by `return answer.Json()`. Five are in `bx_find`: no destination words, "-" given more than once, an unreadable base, an image that cannot be used, and a search problem. Four are in `bx_patch`: an unknown format, an unreadable base, a `Placement` refusal, and a `Misplaced` setup problem. Only the status and the text differ between them.

The cost is mostly in reading. Eight of the nine sites need a braced block, although the only information in it is a reason. The pair is also easy to get half right. `Fails` records the message and sets the status, but it does not leave the function, so a new check written without its return would go on with a base or an image that has just been refused. Joining the two halves in one return expression removes that possibility for checks written this way.

I want a small function in the anonymous namespace, `Refuse(int status, std::string text)`, that builds an `Answer`, calls `Fails` with line 0 and returns `Json()`. Each site then becomes `return Refuse(...)`. The line argument disappears from the callers because all nine pass 0, meaning that the message is about no particular line. The status stays a parameter, since `bx_find` uses `kError` and `bx_patch` uses `kLineUnreadable`, and that difference has to survive.

The obvious alternative is a lambda in each function that captures `answer`, in the way `bx_patch` already uses `nothingWritten`. That would mean two identical lambdas, one in each function, which is the duplication I am trying to remove. `nothingWritten` has a better reason to capture, because it adds a closing message to an answer that already holds the real error. A refusal has no earlier state to build on, so a free function fits it. Changing `Fails` itself to return the JSON is not attractive either, as it belongs to a shared header and returns the status today.

Building a fresh `Answer` is only correct where the existing one is still empty, so I check that for each site. In `bx_find` the five refusals come before the destinations are read, and nothing is added to `answer` between them. In `bx_patch` the other branches that record an error before the setup check all end in a return, so `answer` is still empty when `Misplaced` is tested. No message can be lost by starting from a new object.

Lifetime is the other point to settle, because `Refuse` returns a `const char*` while its `Answer` is a local that is destroyed on return. That is safe: `Json()` keeps its text until the next call, and the present code already relies on this, since `answer` is a local of the exported functions too. The text is taken by value and moved into `Fails`, so the search for an unusable image can still hand over `std::move(use.text)`, and the strings made by `Join` are not copied again.

Take `bx_find` called with no destination words. Today `words.empty()` is true, `answer` receives one error on line 0 with the text "find needs a DESTINATION after IMAGE; see --help", its status becomes `kError`, and the JSON is returned. With the new line, `Refuse(kError, ...)` makes the same single error on line 0 with the same status, and returns the same JSON. Two "-" words behave alike: the count is 2, which is greater than 1, so the second check refuses with its own text, while a single "-" still passes it.

For `bx_patch`, take the format `bps`. It matches none of the three names and is not empty, so the last branch of the chain runs today and reports "--format ", the quoted name and " is not one of: ips ips32 pchtxt" with `kLineUnreadable`. Afterwards that branch returns the same message and status through `Refuse`. An empty format still skips the branch and leaves the call running.

Some neighbouring code should keep its shape. In `bx_patch`, setup problems other than `Misplaced` record their words and then go through `nothingWritten`, so their answer holds more than one message and they are not simple refusals. In `bx_find`, `answer` is still needed once the destinations are read, so I declare it just before `given`, after the last of the early refusals. That also makes it plain that nothing has been gathered in it before that point.

A test should pin the JSON of each refusal: exactly one message, severity error, line 0, the present text and the present status. The most useful cases are the two statuses side by side, an unreadable base in `bx_find` giving `kError` and one in `bx_patch` giving `kLineUnreadable`. A setup failure other than `Misplaced` is worth covering as well, to confirm that it still carries its own words together with what `nothingWritten` adds. These expectations hold for the code as it stands, so they can be written first.

@@ -71,6 +71,14 @@
     }
     if (!branches) return std::nullopt;
     return BranchesRefused(options);
+}
+
+// The whole answer of a call refused before its work: the one error, about
+// no line, with its status.
+const char* Refuse(int status, std::string text) {
+    Answer answer;
+    answer.Fails(status, 0, std::move(text));
+    return answer.Json();
 }
 
 // Called from the scan between stretches: the page's progress bar.
@@ -180,41 +188,31 @@
     const std::vector<std::string_view> words = Split({wordText, wordSize});
     const BranchOptions branch = BranchOptionsOf(options);
     const std::string_view name = options.Text("name");
-    Answer answer;
-    if (words.empty()) {
-        answer.Fails(kError, 0, "find needs a DESTINATION after IMAGE; see --help");
-        return answer.Json();
-    }
-    if (std::count(words.begin(), words.end(), "-") > 1) {
-        answer.Fails(kError, 0, "\"-\" (destinations from standard input) is given more than once");
-        return answer.Json();
-    }
+    if (words.empty())
+        return Refuse(kError, "find needs a DESTINATION after IMAGE; see --help");
+    if (std::count(words.begin(), words.end(), "-") > 1)
+        return Refuse(kError, "\"-\" (destinations from standard input) is given more than once");
     std::optional<std::uint64_t> base;
     if (const std::string_view baseText = options.Text("base"); !baseText.empty()) {
         const StrictAddress read = ParseStrictAddress(baseText, 16);
-        if (read.problem != AddressProblem::None) {
-            answer.Fails(kError, 0,
-                         Join({"--base ", Quoted(baseText),
-                               " is not an address: give it in hex digits, e.g. 8000000"}));
-            return answer.Json();
-        }
+        if (read.problem != AddressProblem::None)
+            return Refuse(kError,
+                          Join({"--base ", Quoted(baseText),
+                                " is not an address: give it in hex digits, e.g. 8000000"}));
         base = read.value;
     }
     image::ImageUse use =
         image::ReadImageForFind(imageBytes, RequestOf(options, branch, base), name);
-    if (use.kind != image::RefusalKind::None) {
-        answer.Fails(kError, 0, std::move(use.text));
-        return answer.Json();
-    }
+    if (use.kind != image::RefusalKind::None)
+        return Refuse(kError, std::move(use.text));
     image::SearchOptions searchOptions;
     if (branch.isaGiven) searchOptions.isa = branch.isa;
     searchOptions.fallback = branch.isa;
     searchOptions.arch = branch.arch;
     const image::CodeSearch search = image::ChooseCodeRuns(*use.read.image, searchOptions);
-    if (search.problem.kind != image::SearchProblemKind::None) {
-        answer.Fails(kError, 0, image::DescribeSearchProblem(search.problem, Quoted(name)));
-        return answer.Json();
-    }
+    if (search.problem.kind != image::SearchProblemKind::None)
+        return Refuse(kError, image::DescribeSearchProblem(search.problem, Quoted(name)));
+    Answer answer;
     std::vector<std::uint64_t> given;
     BranchOptions reading;
     reading.isa = search.width;
@@ -274,11 +272,9 @@
         format = patch::PatchFormat::Ips32;
     else if (formatName == "pchtxt")
         format = patch::PatchFormat::Pchtxt;
-    else if (!formatName.empty()) {
-        answer.Fails(kLineUnreadable, 0,
-                     Join({"--format ", Quoted(formatName), " is not one of: ips ips32 pchtxt"}));
-        return answer.Json();
-    }
+    else if (!formatName.empty())
+        return Refuse(kLineUnreadable, Join({"--format ", Quoted(formatName),
+                                             " is not one of: ips ips32 pchtxt"}));
     std::optional<std::uint64_t> base;
     if (const std::string_view baseText = options.Text("base"); !baseText.empty()) {
         BranchOptions reading;
@@ -286,10 +282,8 @@
         reading.exact = true;
         LineResult read;
         base = ReadAddress("--base", baseText, {}, reading, read);
-        if (!base) {
-            answer.Fails(kLineUnreadable, 0, Join({read.messages.back().text, "; see --help"}));
-            return answer.Json();
-        }
+        if (!base)
+            return Refuse(kLineUnreadable, Join({read.messages.back().text, "; see --help"}));
     }
     image::ImageUse use =
         image::ReadImageForPatch(imageBytes, RequestOf(options, branch, base), name);
@@ -297,8 +291,7 @@
         case image::RefusalKind::None:
             break;
         case image::RefusalKind::Placement:
-            answer.Fails(kLineUnreadable, 0, Join({use.text, "; see --help"}));
-            return answer.Json();
+            return Refuse(kLineUnreadable, Join({use.text, "; see --help"}));
         case image::RefusalKind::Misused:
         case image::RefusalKind::Unreadable:
             answer.Error(0, use.text);
@@ -318,10 +311,8 @@
         problem.kind != patch::SetupProblemKind::None) {
         const std::string words = patch::DescribeSetupProblem(problem, Quoted(name));
         // A base that cannot place the file is the command line's fault.
-        if (problem.kind == patch::SetupProblemKind::Misplaced) {
-            answer.Fails(kLineUnreadable, 0, Join({words, "; see --help"}));
-            return answer.Json();
-        }
+        if (problem.kind == patch::SetupProblemKind::Misplaced)
+            return Refuse(kLineUnreadable, Join({words, "; see --help"}));
         answer.Error(0, words);
         return nothingWritten(kLineFailed);
     }
